The tests for the figures under the daily detail's lists check the profit rate and the count text only from numbers typed in by hand. Nothing here checks the step before that, where the rows of a line list become its quantity, amount, tax, cost and profit, so a dropped tax column or a mishandled NULL would go unnoticed. Please cover those sums for ordinary sales, NULL figures, returns and an empty list, and cover what the grand total is made of. The profit rate case named for rounding halves should also test a real half.

The profit rate cases hand `Profit_Rate_Text` two doubles turned into `Money`, and `countsReadLikeAmounts` hands `Count_Text` a literal. Both check the last step, which is formatting a figure that already exists. In the program those figures come from the rows of a list, and for a line list `DailyTotals::Sum_Lines` does that work. If it skipped a tax column, the rate and count checks would still pass, although the tax under the list would be wrong.

The declarations give enough of a contract to test against. `ListTotals` names the column behind each figure: `SHU_LIANG`, `SHI_SHOU_JIN_E`, `TAX_VALUE1` to `TAX_VALUE3`, `YUN_FEI`, `CHENG_BEN_JIN_E` and `LI_RUN_JIN_E`. `Sum_Lines` is documented as summing row by row as currency, with NULL counting as 0. It takes any `Dataset`, so a `MemDataset` is sufficient and no database is needed.

The new cases share a table with those eight columns, so I build it once in `lineList()`, next to the existing `field` helper. Each test then only states its rows. The alternative is to repeat the field list in each test, which would hide the figures that matter and make a wrong column name harder to spot. I return the table empty because one of the cases needs exactly that.

The values go in as `Money` inside a `QVariant`, through a small `money` helper. A double would be shorter to write, but a currency field is documented as holding `Money`, and I want the sums to rest on that contract rather than on a conversion. `Money::fromDouble` rounds to the nearest 1/10000, so inputs such as 10.1 become exact before they are added. Since the file now uses `Money` in its helpers as well, I include its header directly.

The ordinary case has two lines with different figures in each column that counts. The amounts 20.0 and 10.1 must give 30.1000. The taxes 1.0, 0.5 and 0.25 on the first line and 0.6, 0.3 and 0.15 on the second must give 2.8000. With the present checks, a sum that forgot `TAX_VALUE3` passes unnoticed; with the new case it gives 2.4000 and fails. Because the three tax values differ, counting one of them twice in place of another also shows.

The same case continues to the rate, because that is where the profit and the amount meet. The profit is 8.0 plus 4.1, so 12.1 over 30.1 is about 40.199%, which reads as 40.20%. Swapping cost and profit would give 18 over 30.1, or 59.80%, so the check ties the summed fields to the argument order of `Profit_Rate_Text`.

NULL needs its own case for two reasons. A NULL figure must not disturb the other figures, and a row made only of NULLs must still count as a row of the list. I therefore append one row of default `QVariant` values and one with gaps in two of the tax columns, the shipping and the cost. The count must be 2, the tax must be 0.5000 from the single value present, and the cost must be 0.0000.

Returns are the realistic way for a sum to go down. One sale of 200 with a profit of 50, followed by a return of -100 with a profit of -25, leaves an amount of 100 and a profit of 25, so the rate is 25.00%. A second equal return brings the amount to zero. This reaches the zero-amount branch from summed rows, where the rate must read 0.00%, while the count still says three lines.

The empty list is the simplest input and also an easy one to overlook. It must give a count of 0, a total of zero, and the texts "0.00" and "0.00%". The existing literals already fix those two texts for zero arguments. The new case checks that an empty list really produces those zeros.

Shipping needs some caution. The comment on `ListTotals` describes `YUN_FEI` as a receipt's average over its lines, so I do not want a test to claim how a line list should add several non-zero values of it. The rows keep shipping at zero or NULL. Its part in the grand total is checked on a `ListTotals` filled by hand instead: an amount of 100, a tax of 8.25 and shipping of 12.5 must give 120.7500, although quantity, cost and profit are set too.

The figures are compared through `toFixedString`, not as `Money` values. It always gives four decimals, which is the full precision of the type, so no difference is lost. A failing `QCOMPARE` on two strings also prints both amounts, whereas a type without its own test formatting probably prints little of use. The count is compared as `qint64`, matching the field's type.

The rate data has a weakness of its own. The row called "rounded half away" uses 1 over 3, which is 33.333...%, so it is not a half at all. Cutting the digits off gives 33.33% just as rounding does. I keep that check under the name "a third" and give the old name to 1 over 32. That is exactly 3.125%, so rounding half away from zero gives 3.13%, while cutting or rounding half to even gives 3.12%. The mirrored loss must give -3.13%, which separates rounding away from zero from rounding upwards.

The half cases rest on an inference: the declaration of `Profit_Rate_Text` promises two decimals but does not spell out the rounding rule. The old row name states it, and `Money` documents half away from zero for its own formatting, so it is very probably the intended rule. The class comment speaks only of texts from what the controls show, so I widen it to mention the totals of the line list. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 #include "core/base/Dataset.h"
+#include "core/base/Money.h"
 #include "statistics/daily/logic/DailyTexts.h"
 #include "statistics/daily/logic/DailyTotals.h"
 
@@ -15,6 +16,20 @@
     return f;
 }
 
+// A figure as a currency field holds it.
+QVariant money(double value) {
+    return QVariant::fromValue(Money::fromDouble(value));
+}
+
+// A line list without rows, with the columns its totals are summed from.
+MemDataset lineList() {
+    QVector<FieldDef> fields;
+    for (const char* name : {"SHU_LIANG", "SHI_SHOU_JIN_E", "TAX_VALUE1", "TAX_VALUE2", "TAX_VALUE3",
+                             "YUN_FEI", "CHENG_BEN_JIN_E", "LI_RUN_JIN_E"})
+        fields << field(name, FieldKind::Currency);
+    return MemDataset(fields);
+}
+
 // Every control shows its own name, so a text tells which control each part came from.
 QString byName(const QString& name) {
     // The brackets keep neighbouring parts apart, as in <Label_Sales_tax><Edit_Sales_Tax>, where a
@@ -24,7 +39,7 @@
 
 }  // namespace
 
-// The daily detail's texts from what its controls show.
+// The daily detail's texts from what its controls show, and the totals of its line list.
 class DailyTextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +48,11 @@
     void profitRate_data();
     void profitRate();
     void countsReadLikeAmounts();
+    void lineTotalsSumTheRows();
+    void lineTotalsReadNullAsZero();
+    void returnsReduceLineTotals();
+    void emptyLineListTotalsZero();
+    void totalIsAmountTaxAndShipping();
     void dayStatementLines();
     void summaryAfterAllReceipts();
     void memberInformationReadsNullTotalsAsZero();
@@ -46,7 +66,10 @@
     // A zero amount must give a zero rate instead of a division by zero.
     QTest::newRow("no amount") << 5.0 << 0.0 << u"0.00%"_s;
     QTest::newRow("a quarter of 200") << 25.0 << 200.0 << u"12.50%"_s;
-    QTest::newRow("rounded half away") << 1.0 << 3.0 << u"33.33%"_s;
+    QTest::newRow("a third") << 1.0 << 3.0 << u"33.33%"_s;
+    // 1 / 32 is exactly 3.125%, halfway between 3.12% and 3.13%.
+    QTest::newRow("rounded half away") << 1.0 << 32.0 << u"3.13%"_s;
+    QTest::newRow("a loss rounded half away") << -1.0 << 32.0 << u"-3.13%"_s;
     // -2 / 3 is -66.666...%, so cutting off the digits would give -66.66%; rounding gives -66.67%.
     QTest::newRow("a loss") << -2.0 << 3.0 << u"-66.67%"_s;
     // Two negatives divide to a positive rate: -1 / -4 = 25%.
@@ -63,6 +86,76 @@
 void DailyTextsTest::countsReadLikeAmounts() {
     QCOMPARE(DailyTotals::Count_Text(12), u"12.00"_s);
     QCOMPARE(DailyTotals::Count_Text(0), u"0.00"_s);
+}
+
+// Each column adds up on its own, the three tax values into one figure.
+void DailyTextsTest::lineTotalsSumTheRows() {
+    MemDataset lines = lineList();
+    lines.appendRow({money(2.0), money(20.0), money(1.0), money(0.5), money(0.25), money(0.0),
+                     money(12.0), money(8.0)});
+    lines.appendRow({money(1.5), money(10.1), money(0.6), money(0.3), money(0.15), money(0.0),
+                     money(6.0), money(4.1)});
+    const DailyTotals::ListTotals totals = DailyTotals::Sum_Lines(lines);
+    QCOMPARE(totals.count, qint64(2));
+    QCOMPARE(totals.quantity.toFixedString(), u"3.5000"_s);
+    QCOMPARE(totals.amount.toFixedString(), u"30.1000"_s);
+    QCOMPARE(totals.tax.toFixedString(), u"2.8000"_s);
+    QCOMPARE(totals.cost.toFixedString(), u"18.0000"_s);
+    QCOMPARE(totals.profit.toFixedString(), u"12.1000"_s);
+    QCOMPARE(DailyTotals::Profit_Rate_Text(totals.profit, totals.amount), u"40.20%"_s);
+}
+
+void DailyTextsTest::lineTotalsReadNullAsZero() {
+    MemDataset lines = lineList();
+    // A row of nothing but nulls adds no figure, yet it is still a row of the list.
+    lines.appendRow(QVector<QVariant>(lines.fieldCount()));
+    lines.appendRow({money(1.0), money(10.0), QVariant(), money(0.5), QVariant(), QVariant(), QVariant(),
+                     money(4.0)});
+    const DailyTotals::ListTotals totals = DailyTotals::Sum_Lines(lines);
+    QCOMPARE(totals.count, qint64(2));
+    QCOMPARE(totals.amount.toFixedString(), u"10.0000"_s);
+    QCOMPARE(totals.tax.toFixedString(), u"0.5000"_s);
+    QCOMPARE(totals.cost.toFixedString(), u"0.0000"_s);
+    QCOMPARE(totals.profit.toFixedString(), u"4.0000"_s);
+}
+
+void DailyTextsTest::returnsReduceLineTotals() {
+    const QVector<QVariant> returned{money(-1.0), money(-100.0), money(-5.0), money(0.0),
+                                     money(0.0),  money(0.0),    money(-75.0), money(-25.0)};
+    MemDataset lines = lineList();
+    lines.appendRow({money(2.0), money(200.0), money(10.0), money(0.0), money(0.0), money(0.0),
+                     money(150.0), money(50.0)});
+    lines.appendRow(returned);
+    DailyTotals::ListTotals totals = DailyTotals::Sum_Lines(lines);
+    QCOMPARE(totals.quantity.toFixedString(), u"1.0000"_s);
+    QCOMPARE(totals.tax.toFixedString(), u"5.0000"_s);
+    QCOMPARE(DailyTotals::Profit_Rate_Text(totals.profit, totals.amount), u"25.00%"_s);
+
+    // With everything returned the amount is zero, but the three lines remain.
+    lines.appendRow(returned);
+    totals = DailyTotals::Sum_Lines(lines);
+    QCOMPARE(totals.count, qint64(3));
+    QVERIFY(totals.amount.isZero());
+    QCOMPARE(DailyTotals::Profit_Rate_Text(totals.profit, totals.amount), u"0.00%"_s);
+}
+
+void DailyTextsTest::emptyLineListTotalsZero() {
+    const DailyTotals::ListTotals totals = DailyTotals::Sum_Lines(lineList());
+    QVERIFY(totals.total().isZero());
+    QCOMPARE(DailyTotals::Count_Text(totals.count), u"0.00"_s);
+    QCOMPARE(DailyTotals::Profit_Rate_Text(totals.profit, totals.amount), u"0.00%"_s);
+}
+
+// Quantity, cost and profit are set as well, to show that they stay out of the total.
+void DailyTextsTest::totalIsAmountTaxAndShipping() {
+    DailyTotals::ListTotals totals;
+    totals.quantity = Money::fromUnits(3);
+    totals.amount = Money::fromUnits(100);
+    totals.tax = Money::fromDouble(8.25);
+    totals.shipping = Money::fromDouble(12.5);
+    totals.cost = Money::fromUnits(60);
+    totals.profit = Money::fromUnits(40);
+    QCOMPARE(totals.total().toFixedString(), u"120.7500"_s);
 }
 
 // 29 lines, the hidden tax, shipping and total among them, the debit card and the other
